When an ActiveX host test fails in its fixture, the report rarely says why. A test object module that cannot be loaded and one that lacks the probe export both read "the test object module is missing", and a module without the reset export is passed over in silence, so tests run on stale records. The leak checks after a test, and the check that a site exists to watch, say nothing of what the object went through. These failures should name the load error or the missing export, and carry the probe's record. A missing reset export should fail the test.

ObjectModule loads the test DLL once and keeps only the HMODULE in a static. If LoadLibraryW fails, the static holds null for the rest of the program and the reason is lost, because nothing calls GetLastError. That value belongs to the thread and later API calls can overwrite it, so by the time CurrentProbe notices the problem it can no longer be trusted.

CurrentProbe looks up TestActiveXGetProbe and, when the lookup gives null, reports "the test object module is missing". Two different faults lead to that text. Either the DLL did not load, or it loaded and does not export that name. In the second case the message is wrong, and whoever reads it probably goes looking for a file that is in its place.

ResetProbe is worse, since it only calls the function if the lookup succeeded and otherwise says nothing. With a module that exports the probe but not the reset, CurrentProbe returns happily and the records of an earlier test stay in place. Tests that compare the whole result of Calls() with a fixed string would then fail for a reason that has nothing to do with them.

The leak checks in TearDown have the opposite problem: they do notice the fault, but they say little about it. EXPECT_EQ prints the two values, so a leaked object shows up as a liveObjects of 1 against 0, followed by "a test object outlived its control". The probe holds what I would want to know next: the container calls in order, the object's reference count and whether the object still has its client site. WatchSite has the same gap, because its ASSERT_NE on Site() carries no text at all.

For the load I keep the handle and the error together in a small struct, filled by a lambda that initialises the static. The error is then read directly after LoadLibraryW, and the first result is still kept, even a failed one. Calling GetLastError in CurrentProbe would be shorter, but on every call after the first no load happens, so the number would belong to some unrelated call.

MissingProcText then picks between two texts. Suppose the DLL is not found and Windows gives error 126. Today the test reports "the test object module is missing"; with the change it reports "cannot load the test object module activex_test_objects.dll, error 126". A DLL built for the wrong architecture would give 193 instead, which points at a quite different repair. If the DLL loads but lacks the export, the text says that the module has no export TestActiveXGetProbe.

In ResetProbe I add a failure only when the module did load. ResetProbe always ends in CurrentProbe, which reports a failed load itself, so an unconditional failure would report the same missing DLL twice for one call. This is the one place where a test that passes today could start to fail, and it does so only with a module that lacks the reset export. The probe header describes both functions as exported by the module, so the regular build should not be affected.

ProbeText puts the record into one line. For an object that was created, activated and never let go, the leak message today ends after "a test object outlived its control". With the change it could go on with: calls "ICHVRW", objectRefs 1, client site still held. The missing c and X letters show at once that the object was never told to let its site go or to close. If clientSite is null, the text gives siteRefsAfterRelease instead, which is what the site's Release returned when the object dropped it.

Two details of that line need care. The call record is limited to kMaxCalls letters, so when callCount reaches that limit the text adds "(record full)", because the end of the sequence may then be missing. An activateResult is printed only when it is a failure code, in hexadecimal, since a success value there would only add noise. The cast to unsigned long keeps the type unsigned before it goes through std::hex.

I use std::ostringstream for the probe because the manipulators work on it directly, and that brings in the sstream header. For the module text I use ::testing::Message, because kObjectModule is a wide string and a narrow stream would not print its characters. Neither text is built on the passing path: the operands after a gtest assertion are evaluated only when it fails, so a green run pays nothing for this.

In TearDown I fetch the probe once, after PumpMessages, and use it for both checks and their texts. The conditions themselves stay the same: liveObjects against 0 and outerSite.refs against 1. The calls in the text reach back only to the last reset, and some tests call ResetProbe in the middle, so the line may begin part way through an object's life. That is still the record the test itself was working with, and I would rather not keep a second one.

I leave every signature in the header as it is, because the creation, windowed and windowless tests call these helpers directly. What remains to be checked is mostly the failing paths, which a normal run does not reach. Renaming the DLL for one run should show the load error, and a WatchSite call before the object has been created should show the assertion with an empty call list. The existing tests pin down the passing side, since they go through SetUp and TearDown each time.

@@ -3,9 +3,12 @@
  * reached through exported functions looked up by name. SetUp resets the probe before it builds
  * the window, the root and the control, so a test starts with fresh records. UseTestObject must
  * come before the SetPos that creates the object. TearDown lets go of the control and pumps
- * messages first, then checks that no object or site is left.
+ * messages first, then checks that no object or site is left. Failures found here say why the
+ * module cannot be used, or carry the probe's record of what the object went through.
  */
 #include "tests/ui/controls/ActiveXTestSupport.h"
+
+#include <sstream>
 
 using namespace Veneer;
 
@@ -23,17 +26,58 @@
 
 ::testing::Environment* const g_oleEnvironment = ::testing::AddGlobalTestEnvironment(new OleEnvironment);
 
-HMODULE ObjectModule()
+struct LoadedModule
+{
+    HMODULE handle;
+    // Why the load failed; ERROR_SUCCESS when it did not.
+    DWORD error;
+};
+
+const LoadedModule& ObjectModule()
 {
     // The static keeps the result of the first load, even a failed one, and the module is not
-    // unloaded here.
-    static const HMODULE hModule = ::LoadLibraryW(kObjectModule);
-    return hModule;
+    // unloaded here. The error is read right after the load, before another call overwrites it.
+    static const LoadedModule s_loaded = [] {
+        const HMODULE hModule = ::LoadLibraryW(kObjectModule);
+        return LoadedModule{hModule, hModule != nullptr ? ERROR_SUCCESS : ::GetLastError()};
+    }();
+    return s_loaded;
+}
+
+// Why ModuleProc found no function of this name.
+std::string MissingProcText(const char* name)
+{
+    const LoadedModule& loaded = ObjectModule();
+    ::testing::Message text;
+    if (loaded.handle == nullptr) {
+        text << "cannot load the test object module " << kObjectModule << ", error " << loaded.error;
+    } else {
+        text << "the test object module " << kObjectModule << " has no export " << name;
+    }
+    return text.GetString();
+}
+
+// The probe's record in one line, for failure messages. The calls are those since the last reset.
+std::string ProbeText(const Probe& probe)
+{
+    std::ostringstream text;
+    text << "calls \"" << std::string(probe.calls, probe.callCount) << '"';
+    if (probe.callCount >= kMaxCalls) text << " (record full)";
+    text << ", objectRefs " << probe.objectRefs;
+    if (probe.clientSite != nullptr) {
+        text << ", client site still held";
+    } else {
+        text << ", siteRefsAfterRelease " << probe.siteRefsAfterRelease;
+    }
+    if (FAILED(probe.activateResult)) {
+        text << ", activateResult 0x" << std::hex << static_cast<unsigned long>(probe.activateResult);
+    }
+    return text.str();
 }
 
 template <class Proc> Proc ModuleProc(const char* name)
 {
-    const FARPROC pProc = ::GetProcAddress(ObjectModule(), name);
+    const FARPROC pProc = ::GetProcAddress(ObjectModule().handle, name);
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(pProc));
 }
 
@@ -43,7 +87,7 @@
 {
     const auto getProbe = ModuleProc<GetProbeProc>("TestActiveXGetProbe");
     if (getProbe == nullptr) {
-        ADD_FAILURE() << "the test object module is missing";
+        ADD_FAILURE() << MissingProcText("TestActiveXGetProbe");
         // A reference has to be returned even after the failure, so callers get an empty probe.
         static Probe s_empty = {};
         return s_empty;
@@ -54,7 +98,12 @@
 Probe& ResetProbe()
 {
     const auto resetProbe = ModuleProc<ResetProbeProc>("TestActiveXResetProbe");
-    if (resetProbe != nullptr) resetProbe();
+    if (resetProbe != nullptr) {
+        resetProbe();
+    } else if (ObjectModule().handle != nullptr) {
+        // A module that did not load is reported by CurrentProbe below.
+        ADD_FAILURE() << MissingProcText("TestActiveXResetProbe");
+    }
     return CurrentProbe();
 }
 
@@ -90,13 +139,14 @@
     // harmless. A test that deletes the control sets the pointer to null.
     if (control != nullptr) control->Release();
     windowtest::PumpMessages();
-    EXPECT_EQ(CurrentProbe().liveObjects, 0) << "a test object outlived its control";
-    EXPECT_EQ(outerSite.refs, 1) << "a site outlived its control";
+    const Probe& probe = CurrentProbe();
+    EXPECT_EQ(probe.liveObjects, 0) << "a test object outlived its control; " << ProbeText(probe);
+    EXPECT_EQ(outerSite.refs, 1) << "a site outlived its control; " << ProbeText(probe);
 }
 
 void ActiveXHostTest::WatchSite()
 {
-    ASSERT_NE(control->Site(), nullptr);
+    ASSERT_NE(control->Site(), nullptr) << "no site to watch; " << ProbeText(CurrentProbe());
     static_cast<IObjectWithSite*>(control->Site())->SetSite(&outerSite);
 }
 
